A click on a link does nothing when the registry has no usable open command behind ".htm", for example because ".htm" has no type name or its type has no shell\open\command entry. The machine may still have a program registered for the address's own scheme, such as https or mailto, and the click should then open the address with that program. The command registered for ".htm" must stay the first choice wherever it can be read. An address without a scheme, or with one that has no registered command, should still fail silently. Without this, the link looks broken although a suitable program is installed.

openAddress knows a single route to a program. It reads the default value of ".htm" as a type name, appends \shell\open\command to it, and reads the command stored there. Each of these steps ends in a plain return when it fails, so a missing type name, an overlong one and a missing command all look the same to the user: the click has no visible effect. The address plays no part in the lookup; it is only appended once a command has been found.

That is a real gap, because Windows also registers programs by scheme. A key named after the scheme, directly under HKEY_CLASSES_ROOT, carries the same shell\open\command subkey that a file type does. A machine can have a working entry for https while ".htm" is unassociated or points to a type without an open command. The about picture of the renderer gets its link through addLink, so that link is one a user would find dead on such a machine.

I keep ".htm" as the first choice and use the scheme only as a fallback. Asking for the scheme first would arguably be more natural for a web address, but it could change which program opens on machines where the link works today. With the fallback, a readable ".htm" command still wins, and only clicks that currently stop at the lookup behave differently. Because both routes end in the same subkey, the suffix, its length check and the read belong in one helper, readOpenCommand, which takes either a type name or a scheme. findOpenCommand then holds just the order of the two attempts.

Taking the scheme out of the address needs some care. Searching for the first colon alone would accept one that sits inside a path, so copyScheme stops at the first colon, slash or backslash and requires that character to be a colon. It also requires at least two characters, because a single letter before a colon is a drive. The length has to stay below commandRoom so that the terminator fits. Stopping at a backslash also means that the copied scheme can never name a nested registry key.

Take an address that begins with https: on a machine where ".htm" holds htmlfile, but htmlfile\shell\open\command does not exist. At present the second readClassesValue fails and openAddress returns. With the fallback, copyScheme finds the colon at index 5 and copies https, then readOpenCommand reads https\shell\open\command, and that command receives the whole address, scheme included. If htmlfile does have a command, findOpenCommand returns true before it looks at the address, and the command line is the same as today.

An address such as index.htm has no colon, so strcspn runs to the terminator, copyScheme answers false and the click stays silent. The same holds for C:\index.htm, where the length is 1. Something like localhost:8080 does yield localhost as a scheme, but a key of that name is unlikely to hold an open command, so the lookup simply fails. I accept that rather than keep a list of known schemes, which would go stale and would shut out mailto or anything else a link may use.

The limits carry over unchanged. The suffix still takes 20 bytes with its terminator, so a name of up to 240 characters passes; a longer type name now leads to the scheme instead of ending the attempt. The check that command, space and address fit into commandRoom comes after the lookup and still returns silently. I do not try the scheme's command when the ".htm" command is found but is too long for the address, since the fallback answers a missing command and not a failed start. The comments that describe the lookup have to mention the scheme as well.

A test should register only a scheme's command and check that a click starts it with the full address. A second should register both and check that the ".htm" command is used, and a third should give ".htm" a type name without a command. The silent cases deserve checks too: an address without a scheme, a drive path, and a scheme with no key. Existing tests of failed lookups should hold, provided they register no command under the scheme of their link's address, which still has to be checked.

@@ -2,7 +2,8 @@
  * Ties each window to a WebStatic object through the window's user data, so one procedure can
  * serve them all. webStaticProc fetches that pointer for a message and hands painting, pointer
  * moves and clicks to the object. A click goes from hitTest to the link's address and on to
- * openAddress, which builds a command line from two registry values and starts it.
+ * openAddress, which builds a command line from the command registered for ".htm" files, or else
+ * for the address's scheme, and starts it.
  * registerWebStaticClass has to run before a bitmap or the link cursor is loaded, because it
  * stores the module handle both loads use.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 const char webStaticClassName[] = "TanzoWebStatic";
-// Room of the registry reads and of the command line, terminator included.
+// Room of the registry reads, of the key and scheme names and of the command line, terminator
+// included.
 constexpr DWORD commandRoom = 260;
 
 HINSTANCE resourceInstance = nullptr;
@@ -23,6 +25,16 @@
 
 WebStatic* attachedControl(HWND window) {
   return reinterpret_cast<WebStatic*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The scheme of the address, the part before its colon, into scheme (commandRoom bytes). False when
+// there is none: a colon after a slash belongs to the path, and a single letter is a drive.
+bool copyScheme(const char* address, char* scheme) {
+  size_t length = std::strcspn(address, ":/\\");
+  if (address[length] != ':' || length < 2 || length >= commandRoom) return false;
+  std::memcpy(scheme, address, length);
+  scheme[length] = '\0';
+  return true;
 }
 
 // The default value of a key under HKEY_CLASSES_ROOT into value (commandRoom bytes).
@@ -40,18 +52,31 @@
   return status == ERROR_SUCCESS && type == REG_SZ;
 }
 
-// Starts the program registered for ".htm" with the address; silent when any step fails,
-// including a command line that would not fit its buffer with the address.
+// The command that opens files of a type or addresses of a scheme into command (commandRoom bytes).
+bool readOpenCommand(const char* className, char* command) {
+  static const char commandKey[] = "\\shell\\open\\command";
+  // sizeof counts the terminator: the suffix takes 20 bytes, so a name of up to 240 characters
+  // passes.
+  if (std::strlen(className) + sizeof commandKey > commandRoom) return false;
+  char keyName[commandRoom];
+  std::strcpy(keyName, className);
+  std::strcat(keyName, commandKey);
+  return readClassesValue(keyName, command);
+}
+
+// The command registered for ".htm", or for the address's scheme when ".htm" leads to none.
+bool findOpenCommand(const char* address, char* command) {
+  char className[commandRoom];
+  if (readClassesValue(".htm", className) && readOpenCommand(className, command)) return true;
+  return copyScheme(address, className) && readOpenCommand(className, command);
+}
+
+// Starts the program registered for ".htm", or else for the address's scheme, with the address;
+// silent when any step fails, including a command line that would not fit its buffer with the
+// address.
 void openAddress(const char* address) {
-  char typeName[commandRoom];
-  if (!readClassesValue(".htm", typeName)) return;
-  static const char commandKey[] = "\\shell\\open\\command";
-  // sizeof counts the terminator: the suffix takes 20 bytes, so a type name of up to 240
-  // characters passes.
-  if (std::strlen(typeName) + sizeof commandKey > commandRoom) return;
-  std::strcat(typeName, commandKey);
   char commandLine[commandRoom];
-  if (!readClassesValue(typeName, commandLine)) return;
+  if (!findOpenCommand(address, commandLine)) return;
   // The 1 is the joining space. A command of 200 characters leaves room for an address of 58, as
   // 259 characters and the terminator fill the buffer.
   if (std::strlen(commandLine) + 1 + std::strlen(address) >= commandRoom) return;
